When the Liberation fonts are not installed, text asked for in Arial, Times New Roman or Courier New drops straight to DejaVu Sans. That happens even when another family with the same character widths is available, such as Arimo, Tinos, Cousine or the Windows font itself. DejaVu Sans has different widths, so lines break elsewhere and columns overflow. Please have font resolution use such an installed equivalent before it settles for DejaVu Sans, preferring one that has the requested bold and italic. Systems with Liberation must resolve as they do today, and substituteFamily must keep its answers.

resolveFont turns the asked name into a target family through substituteFamily and asks match for that target. If the result has an empty family or an empty fileName, it goes directly to kFallbackFamily, which is DejaVu Sans. So there are exactly two attempts, and the second one has no relation to the family that was asked for.

For the three Windows names this loses more than it needs to. The substitution table sends Arial, Times New Roman and Courier New to Liberation Sans, Liberation Serif and Liberation Mono because those families have the same advance widths as the Windows fonts. DejaVu Sans does not have them. On a system without Liberation, a report laid out for Arial therefore gets noticeably wider text, and Courier New even loses its fixed pitch.

Other families keep the widths as well. Arimo, Tinos and Cousine match the Liberation fonts width for width, and the Windows fonts are what both sets were measured against. Fontconfig's stock alias rules know this and may already offer Arimo when Liberation Sans is missing. The existing comment says that an empty family means fontconfig fell to another family, so such an answer is treated as a miss and replaced by DejaVu Sans.

One way out would be to accept whatever file fontconfig returns for the target. I do not want that, because fontconfig nearly always returns something, and an arbitrary font from a local rule would then pass as a good answer. The strict family check is useful. What is missing is a short list of families that are known to be acceptable, each asked for by its own name so that the same check still applies.

Another way would be to change substituteFamily so that it picks an installed family itself. That function is a plain name mapping, and its tests expect fixed answers such as Liberation Serif for itself and DejaVu Sans for Verdana. Its result should not depend on the machine. I therefore leave its answers alone and put the new step in resolveFont, between the first match and the fallback.

The alternates are keyed by the target family and not by the asked name. A report that names Liberation Sans directly then gets the same help as one that names Arial, because both have the same target. For this to work, the targets in the substitution table and the keys of the alternates must be identical strings. If they drifted apart, the alternates would silently stop applying, so I name the three Liberation families once as constants and use them in both tables.

Within a list, the freely available family comes first and the Windows font second. Being first is not enough on its own, though, because a family may be installed with only some of its faces. Bold faces have their own widths, so a regular file answering a bold request gives the wrong layout too. matchAlternate therefore returns the first family whose file has the requested weight and slant, and remembers the first usable one with another style in case none fits. A font of the right family in the wrong style is still closer than DejaVu Sans, and ResolvedFont already reports the file's own bold and italic.

Variable fonts need some care, since Arimo is also distributed as one. For a named instance, fontconfig puts the instance number above the low 16 bits of the face index. The code that reads fileName and faceIndex probably treats the file as a plain font, in which case it would see the default weight while the result claims to be bold. I skip such an instance when it comes from an alternate and go on to the next family. The check applies to alternates alone, so neither the first match nor the fallback changes its result.

Take resolveFont("Arial", 0) on a system that has Arimo and DejaVu Sans but neither Liberation nor Arial. The target is "Liberation Sans" and the first match comes back with an empty family. Today the next step is match(kFallbackFamily, 0), so the caller gets a DejaVu Sans file. With the new step, matchAlternate asks for "Arimo", finds the regular face with bold and italic both false, and returns it. The result's family is then "Arimo", and the fallback is not consulted.

Now take resolveFont("Times New Roman", fsBold) where Tinos is installed in regular only and the real Times New Roman has its bold file. Today this ends in DejaVu Sans again. With the new step, Tinos comes back with bold false and is kept as the partial answer, then Times New Roman comes back with bold true and is returned. If the Windows font were absent as well, the regular Tinos file would be the result, with bold false telling the caller what it really got.

Where Liberation is installed, the first match is usable, matchAlternate is not called, and the result is the same as today. Tahoma has no entry among the alternates, so metricAlternates returns an empty list for it and the fallback follows as before. The same holds for unknown names, whose target is DejaVu Sans already. FontError keeps its text and is thrown only after the fallback has failed too.

The cost stays small. A miss for one of the three families now takes at most four matches: the target, two alternates and the fallback. They run under the mutex, like the present ones, so the comment on the lock should speak of several matches. A successful result still goes into the cache under the asked name and style, so the extra work is done once per key. The new hash look-up for the alternates happens before the final clearUpperVectorState, so the code that measures text next still starts with clean registers.

The condition on family and fileName is written out twice today and would be needed in three more places, so I give it a name, isUsable. The comment on kFallbackFamily calls it the second match, which will no longer be true, and the comment above the fallback needs the new order as well. Callers such as the font metrics and the PDF font face pass a family and a style and take whatever ResolvedFont they get, so they need no change.

A test should run against a private fontconfig configuration that holds just the chosen font files, because the configuration is loaded once per process. It should pin down that Arial gives Arimo when Liberation is missing, that a bold request passes over a family without a bold face when the next one has it, and that DejaVu Sans is still the answer when no alternate is installed. The existing expectations for substituteFamily already guard the name mapping. It still has to be checked how the test machines are set up, since those with Liberation installed will not reach the new path.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// This is the last resort: the default of the substitution table and the second match when the
-// first finds nothing.
+// This is the last resort: the default of the substitution table and the final match when neither
+// the wanted family nor an alternate of the same widths is installed.
 const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
+
+// The stand-ins for Arial, Times New Roman and Courier New. The substitution table gives them and
+// metricAlternates is keyed by them, so both use these names.
+const QString kSansFamily = QStringLiteral("Liberation Sans");
+const QString kSerifFamily = QStringLiteral("Liberation Serif");
+const QString kMonoFamily = QStringLiteral("Liberation Mono");
 
 // Wine keeps its fonts outside fontconfig's folders; only Tahoma is
 // wanted from there, so only its two files are added.
@@ -90,17 +97,58 @@
     return font;
 }
 
+// Whether match found a file of the very family it was asked for.
+bool isUsable(const ResolvedFont &font) {
+    return !font.family.isEmpty() && !font.fileName.isEmpty();
+}
+
+// Whether the face is a named instance of a variable font: fontconfig puts the instance's number
+// above the low 16 bits of the index. Read as a plain font, such a file shows its default weight.
+bool isNamedInstance(const ResolvedFont &font) {
+    return (font.faceIndex & ~0xFFFF) != 0;
+}
+
+// The families whose characters are as wide as the target's, in the order they are tried; empty
+// for a target without any.
+QStringList metricAlternates(const QString &target) {
+    static const QHash<QString, QStringList> table = {
+        {kSansFamily, QStringList{QStringLiteral("Arimo"), QStringLiteral("Arial")}},
+        {kSerifFamily, QStringList{QStringLiteral("Tinos"), QStringLiteral("Times New Roman")}},
+        {kMonoFamily, QStringList{QStringLiteral("Cousine"), QStringLiteral("Courier New")}},
+    };
+    return table.value(target);
+}
+
+// The first installed alternate with the weight and slant asked for, else the first one installed
+// in another style, as bold and regular differ in width; not usable when there is neither.
+ResolvedFont matchAlternate(const QString &target, int style) {
+    const bool bold = (style & fsBold) != 0;
+    const bool italic = (style & fsItalic) != 0;
+    ResolvedFont otherStyle;
+    const QStringList alternates = metricAlternates(target);
+    for (const QString &family : alternates) {
+        const ResolvedFont font = match(family, style);
+        if (!isUsable(font) || isNamedInstance(font))
+            continue;
+        if (font.bold == bold && font.italic == italic)
+            return font;
+        if (!isUsable(otherStyle))
+            otherStyle = font;
+    }
+    return otherStyle;
+}
+
 } // namespace
 
 QString substituteFamily(const QString &family) {
     static const QHash<QString, QString> table = {
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("arial"), kSansFamily},
+        {QStringLiteral("times new roman"), kSerifFamily},
+        {QStringLiteral("courier new"), kMonoFamily},
         {QStringLiteral("tahoma"), QStringLiteral("Tahoma")},
-        {QStringLiteral("liberation sans"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("liberation serif"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("liberation mono"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("liberation sans"), kSansFamily},
+        {QStringLiteral("liberation serif"), kSerifFamily},
+        {QStringLiteral("liberation mono"), kMonoFamily},
         {QStringLiteral("dejavu sans"), kFallbackFamily},
     };
     // Keys are trimmed and lower-cased, so " Arial " gives "Liberation Sans"; a family not listed,
@@ -115,8 +163,8 @@
     // entry.
     const int key = style & (fsBold | fsItalic);
     const QString cacheKey = family.trimmed().toLower() + QLatin1Char('\n') + QString::number(key);
-    // The lock covers both the cache and the fontconfig match, which run under it one caller at a
-    // time.
+    // The lock covers both the cache and the fontconfig matches (the target, its alternates and
+    // the fallback), which run under it one caller at a time.
     QMutexLocker lock(&mutex);
     const auto it = cache.constFind(cacheKey);
     clearUpperVectorState(); // the look-up's hashing; text is measured next
@@ -124,12 +172,14 @@
         return *it;
     const QString target = substituteFamily(family);
     ResolvedFont font = match(target, key);
-    // An empty family means fontconfig fell to another family; the fallback is then tried with the
-    // same style.
-    if (font.family.isEmpty() || font.fileName.isEmpty())
+    // An empty family means fontconfig fell to another family; an alternate that keeps the
+    // target's widths is then tried, and after it the fallback, each with the same style.
+    if (!isUsable(font))
+        font = matchAlternate(target, key);
+    if (!isUsable(font))
         font = match(kFallbackFamily, key);
     // Nothing is cached on failure, so the next call for this family tries again.
-    if (font.family.isEmpty() || font.fileName.isEmpty())
+    if (!isUsable(font))
         throw FontError(QStringLiteral("No font file found for \"%1\"").arg(family));
     // The result is stored under the asked name, so "Arial" and " arial" later get it without a
     // new match.
